From Python, a SerialStream can only be constructed. The port is opened immediately with the default read time-out, and a port that cannot be opened is reported only on standard error, so a script cannot tell whether it has a working port. Python callers should have the native stream's port operations under their native names: opening with or without the report, asking whether the port is open, closing, discarding unread input and changing the read time-out. Construction should optionally defer the open and take a read time-out in seconds, with unusable time-outs refused as ValueError. SerialStream(path) must keep working as it does today.

The SerialStream binding today has one member, a constructor taking a path, and it always passes true as the native constructor's second argument. The native class never throws for a missing device: it prints a message on standard error and leaves a valid stream whose reads and writes fail. With SerialStream("/dev/ttyUSB9") and no such device, Python therefore receives an ordinary object with no method to ask about it. The first sign of trouble is a later device call that gets no reply, which looks just like a silent device.

The native class already has what is missing. IsOpen answers the question directly, OpenPort retries and returns 1 or -2, and OpenPortQuietly returns 0 or the errno of the failed open. ClosePort, DiscardInput and SetReadTimeout cover the rest of the port's life. The gap is purely in the binding, so I expose these six operations and add no state on the Python side. UUID already binds bytes under its C++ name, so I use the native names here as well, and anyone who knows the header can find the methods.

I considered making the constructor raise OSError when the open fails. That would be more conventional Python, but it would break scripts that construct the stream first and cope with an absent device later. Keeping the constructor tolerant and letting callers check IsOpen gives them the same information without that risk. For the same reason OpenPort and OpenPortQuietly return their native numbers instead of raising. A caller who wants an exception can pass the errno to OSError.

The constructor gains open and readTimeout, both keyword-only, because a bare True or 0.5 after a path says little at the call site. Their defaults are true and the native DefaultReadTimeout converted to seconds, which is 1.0. SerialStream("/dev/ttyUSB0") therefore still opens at once with a one-second read limit. Naming these arguments means the first one needs a name too, so path= also becomes a valid keyword and the generated signature shows the new names.

Time-outs cross the boundary as a double in seconds, the unit Python programmers expect. I could include pybind11's chrono conversions instead, but they take a float or a timedelta and would reject a plain integer such as 2, which is an awkward surprise for a time-out. The double needs a range check, because converting a huge value to an integer duration is undefined, and a tiny one can round to zero. I accept 0.001 to 86400 seconds inclusive. The upper limit also leaves ample room for adding the duration to a clock reading. The condition is written as a negated conjunction so that NaN fails it as well.

Two values show the effect. SetReadTimeout(0.25) does not exist now and fails with AttributeError; afterwards it hands the stream a quarter of a second, or 250000000 ticks where the steady clock counts nanoseconds. SerialStream("/dev/ttyUSB0", readTimeout=-1) is a TypeError now because the constructor takes only a path. Afterwards it is a ValueError ending in "got -1.000000", raised before the port is touched, since the conversion runs ahead of the native constructor.

The interpreter lock needs care. Opening, closing and discarding can wait on the driver, so they go through WithoutGil, as the constructor already does. IsOpen and SetReadTimeout should return immediately and keep the lock. Each method takes Self<SerialStream> and calls get() while the lock is still held, so an object made with SerialStream.__new__ raises RuntimeError instead of reaching unconstructed memory. The time-out is likewise checked with the lock held.

Because reads release the lock, a script can now call ClosePort while another thread is inside a read on the same stream. The native class promises no synchronisation there, so callers have to coordinate the two, much as they would with a raw descriptor. A device object that uses the stream simply sees its reads and writes fail after the close, according to the native contract. Whether a stream that has already failed a read recovers fully after ClosePort and OpenPort depends on how the library handles the stream state, and that still has to be checked against its implementation.

Tests can do most of this without hardware. A stream on a nonexistent path should construct, answer False from IsOpen, return -2 from OpenPort and return a nonzero errno from OpenPortQuietly. With open=False, nothing should appear on standard error. Time-outs of 0, -1, NaN, infinity and 86401 should raise ValueError both in the constructor and in SetReadTimeout, while 0.001, 2 and 86400 should pass. On a pseudo-terminal, IsOpen should turn from True to False after ClosePort, and DiscardInput should return the number of bytes waiting.

@@ -1,10 +1,11 @@
-// SerialStream, UUID and Device.
+// SerialStream with its port operations, UUID and Device.
 #include "Common.hpp"
 
 #include <Tamro/HardwareAPI/Devices/Device.hpp>
 #include <Tamro/HardwareAPI/IO/SerialStream.hpp>
 #include <Tamro/HardwareAPI/UUID.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace TamroBindings {
@@ -16,6 +17,22 @@
 
     const char* c_str() const { return isNull ? nullptr : text.c_str(); }
 };
+
+// Read time-outs are seconds in Python. The limits keep a value from rounding to zero and
+// leave room to add it to a clock reading.
+using Seconds = std::chrono::duration<double>;
+constexpr double MinReadTimeout = 0.001;
+constexpr double MaxReadTimeout = 86400.0;
+
+static Tamro::HardwareAPI::IO::SerialStream::Duration ReadTimeoutFrom(double seconds) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= MinReadTimeout && seconds <= MaxReadTimeout)) {
+        throw py::value_error("read time-out: 0.001 to 86400 seconds are allowed, got " +
+                              std::to_string(seconds));
+    }
+    return std::chrono::duration_cast<Tamro::HardwareAPI::IO::SerialStream::Duration>(
+        Seconds(seconds));
+}
 
 }  // namespace TamroBindings
 
@@ -67,15 +84,49 @@
 
 namespace TamroBindings {
 
+// The port operations of a stream, under their native names. Those that can wait on the
+// driver run without the lock.
+static void BindPortOperations(py::class_<Tamro::HardwareAPI::IO::SerialStream>& type) {
+    using Tamro::HardwareAPI::IO::SerialStream;
+
+    type.def("OpenPort", [](Self<SerialStream> self) {
+        SerialStream& stream = self.get();
+        return WithoutGil([&] { return static_cast<int>(stream.OpenPort()); });
+    });
+    type.def("OpenPortQuietly", [](Self<SerialStream> self) {
+        SerialStream& stream = self.get();
+        return WithoutGil([&] { return stream.OpenPortQuietly(); });
+    });
+    type.def("IsOpen", [](Self<SerialStream> self) { return self.get().IsOpen(); });
+    type.def("ClosePort", [](Self<SerialStream> self) {
+        SerialStream& stream = self.get();
+        WithoutGil([&] { stream.ClosePort(); });
+    });
+    type.def("DiscardInput", [](Self<SerialStream> self) {
+        SerialStream& stream = self.get();
+        return WithoutGil([&] { return stream.DiscardInput(); });
+    });
+    type.def("SetReadTimeout", [](Self<SerialStream> self, double seconds) {
+        self.get().SetReadTimeout(ReadTimeoutFrom(seconds));
+    });
+}
+
 void RegisterStreamTypes(py::module_& m) {
     using Tamro::HardwareAPI::UUID;
     using Tamro::HardwareAPI::Devices::Device;
     using Tamro::HardwareAPI::IO::SerialStream;
 
-    py::class_<SerialStream>(m, "SerialStream").def(py::init([](const PathText& path) {
-        // Only the open runs without the lock; the object is handed over with it held.
-        return WithoutGil([&] { return std::make_unique<SerialStream>(path.c_str(), true); });
-    }));
+    py::class_<SerialStream> serialStream(m, "SerialStream");
+    serialStream.def(
+        py::init([](const PathText& path, bool open, double readTimeout) {
+            const SerialStream::Duration timeout = ReadTimeoutFrom(readTimeout);
+            // Only the open runs without the lock; the object is handed over with it held.
+            return WithoutGil(
+                [&] { return std::make_unique<SerialStream>(path.c_str(), open, timeout); });
+        }),
+        py::arg("path"), py::kw_only(), py::arg("open") = true,
+        py::arg("readTimeout") = Seconds(SerialStream::DefaultReadTimeout).count());
+    BindPortOperations(serialStream);
 
     py::class_<UUID>(m, "UUID").def(py::init<>()).def("bytes", [](Self<UUID> self) {
         const UUID& uuid = self.get();
